Looking up an attribute by name is written out separately in getAttribute, setAttribute, setNamedItem and removeNamedItem, although getNamedItem already offers it. Each copy casts the libxml2 attribute pointer to a node pointer by hand, and the steps that take an attribute off its element and keep it alive appear twice. A later change to either rule could easily miss a copy. Please reduce this so that the lookup by name and the removal of a named attribute each live in one place in this file. Callers must see no difference in results, errors or handle validity.

Five methods here need an attribute by its name, and each calls FindAttribute itself. FindAttribute returns an xmlAttrPtr, while unlinking, tracking, reading content and wrapping all take an xmlNodePtr, so each method also carries its own reinterpret_cast. getNamedItem already packages exactly this: it returns nil for a nil element, and otherwise wraps the cast result of FindAttribute. The other four methods repeat its work at a lower level.

The repetition matters most for removal. removeNamedItem unlinks the attribute and passes it to Track, and setNamedItem does the same to an attribute that is about to be replaced. That pair is an ownership rule, because a handle to the old attribute must stay valid after it leaves the element. If the rule ever changes in one method and not in the other, replaced attributes and removed attributes start to behave differently, and nothing in the code would point that out.

I could add a small private helper that returns the attribute as an xmlNodePtr. That would hide the cast, but it would sit beside getNamedItem as a second way to ask the same question, and each caller would still have to wrap or track the result. Building on the public handle operations needs no new function: getNamedItem becomes the only caller of FindAttribute in this file, and removeNamedItem becomes the only place that detaches an attribute by name. A short comment on getNamedItem records that role, so that the next method that needs an attribute by name starts there.

getAttribute then asks its attributes for the name, returns std::nullopt when the handle is nil, and returns nodeValue otherwise. For an attribute, nodeValue is documented as the attribute value, which is what the present xmlNodeGetContent call reads. The difference between a missing and an empty attribute has to survive, since refdata/uProductJobs.cpp's neighbour refdata/uPartnerJobs.cpp branches on whether getAttribute("replyId") holds a value. Testing the handle rather than the string keeps it: a missing replyId gives std::nullopt, and replyId="" gives an engaged optional with an empty string, both now and afterwards.

setAttribute currently has two endings, one that replaces the content of an existing attribute and one that creates, fills and links a new one. Both set the same text, so one setText call can serve them. Take an element with a="1" and a call to setAttribute("a", "2"). Today FindAttribute finds the node and ReplaceContent gives it the value "2". With the new lines getNamedItem returns a handle to that same node, bNew is false, setText gives it "2", and nothing is linked. If a is absent, bNew is true, so the attribute is created, given "2" and then linked through setNamedItem, in the same order as today.

In setNamedItem the replacement step becomes a call to removeNamedItem with the new attribute's name. It runs just before LinkAttribute, as the present block does, and its return value is not needed. When no attribute has that name, removeNamedItem gets a nil handle and changes nothing, which matches the present if statement being skipped. Declarations do not reach this point, because the branch above it returns after DeclareNamespace.

removeNamedItem can drop its own check for a nil element, because getNamedItem answers nil in that case and the method returns that handle. For a name that is found, it unlinks the node, tracks it and returns the handle it already holds instead of wrapping the pointer a second time. The cost of going through handles is a few extra shared_ptr copies per call, which is small beside walking the attributes and copying strings.

Tests should pin down the behaviour that the shared path now carries. A handle taken before setAttribute on an existing name should read the new value, which shows that the node is kept. A handle to an attribute replaced through setNamedItem should still give its old value, and so should one returned by removeNamedItem. Removing a missing name should return nil and leave length unchanged, and getAttribute should still tell a missing attribute from an empty one.

@@ -212,9 +212,9 @@
             if (Str(ns->prefix) == sPrefix) return Str(ns->href);
         return std::nullopt;
     }
-    xmlAttrPtr a = FindAttribute(n, sName);
-    if (a == nullptr) return std::nullopt;
-    return TakeXmlString(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a)));
+    TXmlNode attr = attributes().getNamedItem(sName);
+    if (!attr) return std::nullopt;
+    return attr.nodeValue();
 }
 
 void TXmlNode::setAttribute(const std::string& sName, const std::string& sValue) {
@@ -226,14 +226,14 @@
         DeclareNamespace(n, sName, sValue);
         return;
     }
-    if (xmlAttrPtr a = FindAttribute(n, sName)) {
-        ReplaceContent(*FDoc, reinterpret_cast<xmlNodePtr>(a), sValue);
-        return;
-    }
-    // A new attribute is made, given its value, then linked through setNamedItem.
-    TXmlNode attr = ownerDocument().createAttribute(sName);
+    // An attribute already on the element keeps its node and only gets the new value; a new one
+    // is made, given its value, then linked through setNamedItem.
+    TXmlAttributes attrs = attributes();
+    TXmlNode attr = attrs.getNamedItem(sName);
+    bool bNew = !attr;
+    if (bNew) attr = ownerDocument().createAttribute(sName);
     attr.setText(sValue);
-    attributes().setNamedItem(attr);
+    if (bNew) attrs.setNamedItem(attr);
 }
 
 TXmlNode TXmlNode::appendChild(const TXmlNode& child) {
@@ -364,6 +364,8 @@
     return Wrap(FElement.FDoc, reinterpret_cast<xmlNodePtr>(a));
 }
 
+// The one lookup of an attribute by name: the other methods that need an attribute by its name go
+// through here.
 TXmlNode TXmlAttributes::getNamedItem(const std::string& sName) const {
     if (!FElement) return TXmlNode();
     return Wrap(FElement.FDoc, reinterpret_cast<xmlNodePtr>(FindAttribute(FElement.Raw(), sName)));
@@ -386,22 +388,18 @@
         DeclareNamespace(el, sName, attr.nodeValue());
         return attr;
     }
-    // An attribute of the same name is unlinked and tracked before the new one is linked, so
-    // handles to it stay valid.
-    if (xmlAttrPtr old = FindAttribute(el, sName)) {
-        xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(old));
-        Track(*FElement.FDoc, reinterpret_cast<xmlNodePtr>(old));
-    }
+    // An attribute of the same name is removed before the new one is linked; removeNamedItem
+    // tracks it, so handles to it stay valid.
+    removeNamedItem(sName);
     LinkAttribute(el, reinterpret_cast<xmlAttrPtr>(a));
     return attr;
 }
 
 TXmlNode TXmlAttributes::removeNamedItem(const std::string& sName) {
-    if (!FElement) return TXmlNode();
-    xmlAttrPtr a = FindAttribute(FElement.Raw(), sName);
-    // A missing name gives nil and changes nothing.
-    if (a == nullptr) return TXmlNode();
-    xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(a));
-    Track(*FElement.FDoc, reinterpret_cast<xmlNodePtr>(a));
-    return Wrap(FElement.FDoc, reinterpret_cast<xmlNodePtr>(a));
-}
+    TXmlNode attr = getNamedItem(sName);
+    // A nil element or a missing name gives nil and changes nothing.
+    if (!attr) return attr;
+    xmlUnlinkNode(attr.Raw());
+    Track(*FElement.FDoc, attr.Raw());
+    return attr;
+}
